The track extent tests are meant to prove that no track reaches past the lead-out. That bound is compared as a 32-bit sum, so a wrapped length from a track starting beyond the lead-out adds back to the lead-out and passes. It is also applied only to extents a table row spells out.

Please make the bound hold against wrapped lengths and cover every track in each row's table. Add tables where the lead-out falls inside a middle track and before more than one track, and a rip from such a table. A wrong extent there means a wrongly sized rip.

The check that carries the main promise of the extent tests is `EXPECT_LE(gotStart + gotLength, c.leadOut)`. Both operands are `uint32_t`, so the sum is taken modulo 2^32. That matters because the most likely mistake in computing an extent is an unsigned subtraction that goes below zero, and this is the mistake the check cannot see.

Take a track that starts at frame 2000 on a disc whose lead-out is 1500. If the length were computed as the lead-out minus the start, it would be 4294966796. In 32 bits, 2000 plus that length is 1500 again, and 1500 is not greater than the lead-out, so the present comparison passes. In 64 bits the sum is 4294968796 and the comparison fails, as it should. The wrap is no accident of these values: a start plus (lead-out minus start) always returns to the lead-out in modular arithmetic.

The second weakness is where the check stands. It runs under `if (valid)`, directly after `gotStart` and `gotLength` have been compared with the exact values a row lists. For those entries a wrong length is already reported by the equality, so the bound adds little there. A track that a row leaves out of `c.extents` does not reach the bound at all, and that is where an independent rule would be useful.

I therefore want two things in this test. The existing bound widens one operand to `uint64_t` before adding, which makes it mean what it says. After that, a second loop goes over `c.trackStarts` and asks `trackExtent` for each index in the table, whether or not the row lists it. The lookup must succeed exactly when the track starts before the lead-out. When it does succeed, the start must be the table's own, and the 64-bit end must equal the smaller of the next start and the lead-out. For the last track the next start is the lead-out itself.

I considered listing each index in each row instead. That would make the long tables tedious to read and would leave the next new row free to omit something again. Deriving the end from the table keeps the rows short. It does repeat the rule that the drive class implements, but the rule is one `std::min`, and the hand-written values in the rows remain as an independent check on it. `std::min` calls for `<algorithm>`, which the file should include directly.

The tables need to exercise the rule as well. In `TrackBeyondLeadOut` the track past the lead-out is the last one, so its end comes from the lead-out with no next start involved. I add `LeadOutInsideTheMiddleTrack`, with starts 0, 1000 and 2000 and a lead-out of 1500. There track 0 keeps its 1000 frames, track 1 is cut to 500, and track 2 has no extent. I also add `TwoTracksBeyondLeadOut`, with starts 0, 2000 and 3000 and the same lead-out. Its track 1 has a next start that also lies past the end, so code that trusts the next start would return 1000 frames that are not on the disc.

These expectations follow from what the class promises: an extent ends at the next track's start or the lead-out, and never past the lead-out. A track starting at 2000 on a 1500-frame disc cannot satisfy that with any length, so a failed lookup is the only consistent answer. The count returned by `open()` still includes such tracks, as the comment on the tables already says, so both new rows expect 3. I leave out a track that starts exactly at the lead-out, because whether that is an empty extent or none is a question these tests do not settle today.

An extent matters because a rip is sized from it, so I want one test that goes through `ripTrack` too. With starts 0, 50 and 90 and a lead-out of 30, ripping track 0 must return 0 and leave a file of the header plus 30 frames, whose final frame is the fake's frame 29. The `readsPastLeadOut` counter must stay at 0. Thirty frames is also more than the 26 that one read takes, so the cut falls in a second, shorter read.

For tracks 1 and 2 of the same disc, `ripTrack` must return -1 and leave no file. I also compare `readAttempts` before and after those two calls, because a rip that started reading and then gave up would give the same result and the same missing file. The counter separates that from a rip that never asks the drive for anything.

The comment above the tables has to describe the two new rows, since it explains the existing ones by name. The equality checks and the existing rows stay as they are, and the listed values are still compared first. Nothing outside the tests is affected, and I expect the drive class to satisfy the stricter checks already, since they only spell out the promise it makes about the lead-out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rip/cd_drive.h"
@@ -137,7 +138,24 @@
         if (valid) {
             EXPECT_EQ(gotStart, start);
             EXPECT_EQ(gotLength, length);
-            EXPECT_LE(gotStart + gotLength, c.leadOut);
+            // Added in 64 bits: in 32, the wrapped length of a track that starts past the lead-out
+            // would bring the sum back to the lead-out and pass.
+            EXPECT_LE(uint64_t{gotStart} + gotLength, c.leadOut);
+        }
+    }
+
+    // Every track of the table, listed in c.extents or not: one that starts before the lead-out
+    // ends at the next start or the lead-out, whichever comes first.
+    const size_t count = c.trackStarts.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t start = 0, length = 0;
+        const bool found = cd.trackExtent(static_cast<int>(i), &start, &length);
+        EXPECT_EQ(found, c.trackStarts[i] < c.leadOut);
+        if (found) {
+            const uint32_t nextStart = i + 1 < count ? c.trackStarts[i + 1] : c.leadOut;
+            EXPECT_EQ(start, c.trackStarts[i]);
+            EXPECT_EQ(uint64_t{start} + length, std::min(nextStart, c.leadOut));
         }
     }
 }
@@ -147,7 +165,8 @@
 // Indexes count from 0 even when the first track is numbered 5. The last track ends at the
 // lead-out (180000 − 165000 = 15000). In TrackBeyondLeadOut, track 0 is cut at the lead-out (1500,
 // not 2000). Track 1 starts beyond it and has no extent, though open() still counts it. With no
-// tracks, open() returns 0 and index 0 fails.
+// tracks, open() returns 0 and index 0 fails. LeadOutInsideTheMiddleTrack cuts track 1 to 500
+// frames. In TwoTracksBeyondLeadOut, track 1 has a next start, but that lies past the end too.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CdDriveExtents,
     ::testing::Values(
@@ -165,6 +184,18 @@
                    2,
                    {{0, 0, 1000}, {1, 1000, 1500}, {2, 0, kNone}}},
         ExtentCase{"TrackBeyondLeadOut", 1, {0, 2000}, 1500, 2, {{0, 0, 1500}, {1, 0, kNone}}},
+        ExtentCase{"LeadOutInsideTheMiddleTrack",
+                   1,
+                   {0, 1000, 2000},
+                   1500,
+                   3,
+                   {{0, 0, 1000}, {1, 1000, 500}, {2, 0, kNone}}},
+        ExtentCase{"TwoTracksBeyondLeadOut",
+                   1,
+                   {0, 2000, 3000},
+                   1500,
+                   3,
+                   {{0, 0, 1500}, {1, 0, kNone}, {2, 0, kNone}}},
         ExtentCase{"NoTracks", 1, {}, 0, 0, {{0, 0, kNone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +237,38 @@
     EXPECT_EQ(cd.ripTrack(params), -1) << "a closed drive reads nothing";
     // Every handle opened in this test has been closed again.
     EXPECT_EQ(drive.counters().handlesOpened.load(), drive.counters().handlesClosed.load());
+}
+
+// The lead-out at 30 cuts track 0 short of the next start at 50. Tracks 1 and 2 start past it, so
+// there is nothing to rip: no read is tried and no file is left.
+TEST(CdDrive, RipTrackStopsAtALeadOutBeforeTheNextStart) {
+    ScratchDir dir;
+    fake::DriveScript script;
+    script.trackStarts = {0, 50, 90};
+    script.leadOut = 30;
+    fake::ScriptedDrive drive(script);
+    CdDrive cd(drive.api());
+    ASSERT_EQ(cd.open(), 3);
+
+    RipParams params;
+    params.basePath = dir.file("cut");
+    ASSERT_EQ(cd.ripTrack(params), 0);
+    const std::vector<uint8_t> file = readFileBytes(dir.file("cut.wav"));
+    ASSERT_EQ(file.size(), kWavHeaderSize + 30 * kBytesPerCdFrame);
+    std::vector<uint8_t> frame(kBytesPerCdFrame);
+    fake::fillFrame(29, frame.data());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.end() - kBytesPerCdFrame));
+
+    const int readsBefore = drive.counters().readAttempts.load();
+    params.basePath = dir.file("beyond");
+    for (int index : {1, 2}) {
+        params.trackIndex = index;
+        EXPECT_EQ(cd.ripTrack(params), -1);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("beyond.wav")));
+    }
+    EXPECT_EQ(drive.counters().readAttempts.load(), readsBefore);
+    EXPECT_EQ(drive.counters().readsPastLeadOut.load(), 0);
+    EXPECT_EQ(cd.close(), 1);
 }
 
 // The drive's INQUIRY answer as the log and the settings name it: the
